When fontconfig picks a face whose file cannot be read, or which FreeType will not load, `MatchFont` returns false at once. It does so even if the family has other good faces and DejaVu Sans is installed, yet its contract says it fails only when no font at all can be opened. One damaged or unreadable font file therefore leaves text without any font. Such a face should be passed over for the family's other scalable faces, closest first, and then for DejaVu Sans. Bold and italic should be synthesized where the substitute lacks them. Matches whose first choice opens must stay as they are.

The declared contract of `MatchFont` is that it returns false only when no font at all can be opened, not even DejaVu Sans. The present code does not keep that promise. It asks fontconfig for the family, asks for `kFallbackFamily` only when the first question finds nothing, and then commits to the single face it got. If `ReadFontFile` returns null for that path, or `FaceStyle` cannot load the face, the function returns false.

The cause is that two different questions are treated as one. The variable `known` records whether fontconfig has a face of the family. Whether that face can be opened is discovered only afterwards, when the decision about the fallback is already past. fontconfig answers from what it has recorded about the installed fonts, so a file that has since been deleted, truncated or made unreadable can probably still be its answer.

Take a request for "Liberation Sans" with weight 700, on a system where the bold file is damaged and the regular file is sound. Today `AskFontconfig` returns the bold face, `FaceStyle` returns false, and so does `MatchFont`. With the new lines the bold face is passed over, the family's remaining faces are tried, and if the regular one is the first that opens, the match has `bold` false. The existing rule after the branch then sets `syntheticBold`, so the caller still gets bold text of the right family.

Now take a family "Example Serif" whose only face is unreadable. Today the result is again false, although the same request would have given DejaVu Sans if the family had not been installed at all. With the new lines `MatchInstalled` returns false for the family, the fallback family is asked, and both `familyName` and `answeredName` become "DejaVu Sans". That is what an uninstalled family already gets, so a broken installation behaves like a missing one.

The smallest repair would be to go straight to DejaVu Sans when the first face fails. I don't want to stop there, because it would replace a whole family over one bad style. A regular face with synthetic bold is much closer to what was asked than another design with different widths. The fallback family should come into play only when the asked family has nothing left to offer.

For the other faces I need an ordered list, and `FcFontSort` gives one by closeness to the same query. `FcFontList` would also enumerate the family, but in no useful order, so I would have to invent a ranking of my own. I pass `FcFalse` for trimming, because trimming drops fonts that add no characters to those before them, and the other styles of a family are usually exactly such fonts.

I keep `FcFontMatch` as the first question instead of replacing it with the head of the sorted list. `FcFontSort` also weighs language coverage across the list, so its first entry need not be the font that `FcFontMatch` chooses. Keeping the present call means that a request whose first face opens gets the same file and index as today, and pays nothing for the sort. The longer search runs only after a failure.

The patterns in a sorted set are shared with fontconfig and are meant to go through `FcFontRenderPrepare` before use. I check the family name and `FC_SCALABLE` on the shared pattern first, since most entries in the list are of other families, and prepare only those that remain. The file and index then come from a prepared pattern, which is also what `FcFontMatch` returns, so one helper, `ReadFoundFace`, can read both. The prepared pattern, the set and the query are each freed on the way out.

Bitmap faces are skipped in this second search. The query asks for scalable fonts, but in a sorted list that is only a preference, and a family can have bitmap faces beside its outline ones. `SizedFace` reads outlines and advances unscaled, so choosing a bitmap face as a substitute would only move the failure further along. I do not apply this filter to the first answer, because that would alter matches that succeed today.

Locking needs care. `ReadFontFile` takes the state lock itself and `std::mutex` is not recursive, so no file may be opened while a fontconfig query holds it. `MatchInstalled` therefore takes the lock for the first query, releases it to open the face, and takes it again only if it needs the list. `OtherFaces` returns plain `FoundFace` values rather than fontconfig patterns, so nothing owned by fontconfig is used outside the lock. Initialization moves to `StartFontconfig`, which both queries call under that same lock.

`OpenFoundFace` reads the file and the style first and writes to the `FontMatch` only when both succeed. This matters now that several faces may be tried in turn, because a failed attempt must not leave its file or flags behind for the next one. The bold and italic flags still come from the face itself and not from fontconfig's answer, which carries the style asked for when the family has no such face.

The answered name follows the present rule. A name from the Windows table keeps the table's spelling whichever face serves it, so "MS Shell Dlg" is still answered as "MS Shell Dlg". Any other name answers with the family that was really found. A name that maps to "DejaVu Sans" and finds no usable face there goes through the same family once more as the fallback before it fails. That is redundant work, but only where nothing can be opened anyway, so I don't add a special case for it.

A substitute is a success, so it is cached like any other match under the folded name and style. Today a failed request runs again on the next call, so a file that could not be read would be picked up then once repaired, though not one that FreeType refused, whose bytes stay in `files`; with a substitute in the match cache, the substitute stays until that cache is cleared. I prefer this, because text that is measured with one face and drawn with another within one process would be worse than a substitute that lasts. It also avoids sorting all the fonts again for each request.

A test should use a fontconfig configuration pointing at a temporary directory. With a sound regular face and a truncated bold one, a bold request should give the regular file, `bold` false and `syntheticBold` true. With every face of the family truncated and DejaVu Sans present, the result should be DejaVu Sans under its own name. With nothing that opens, `MatchFont` should still return false. An intact family should give the same path, index and flags as before.

@@ -1,5 +1,6 @@
 // Resolving logical fonts to font files: private fonts, the Windows names
 // the platform maps, fontconfig's families, and DejaVu Sans for the rest.
+// An installed face that cannot be opened is passed over for the next one.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "gdi_font_faces.h"
 #include "gdi_font_realized.h"
@@ -39,15 +41,15 @@
     {u"MS Shell Dlg", "DejaVu Sans"},
 };
 
-// Asked of fontconfig when the requested family, or the family it maps to, has no face of its own.
-// When even this fails, MatchFont fails.
+// Asked of fontconfig when the requested family, or the family it maps to, has no face of its own
+// or none that opens. When no face of this family opens either, MatchFont fails.
 const char kFallbackFamily[] = "DejaVu Sans";
 
 using MatchKey = std::tuple<std::u16string, bool, bool>;
 
 // One mutex guards all three members. `files` caches file bytes by host path, and `matches` caches
-// finished matches by folded name and style. `fontconfigReady` is read and set in AskFontconfig,
-// which MatchFont calls only while holding `lock`.
+// finished matches by folded name and style. `fontconfigReady` is read and set in StartFontconfig,
+// which MatchInstalled reaches, through the queries it makes, only while holding `lock`.
 struct State {
     std::mutex lock;
     std::map<std::string, std::shared_ptr<const FontFile>> files;
@@ -115,9 +117,9 @@
     std::u16string family;
 };
 
-// fontconfig's best face of a family; false when the best it has is of
-// another family (fontconfig always answers something).
-bool AskFontconfig(const std::string& family, bool bold, bool italic, FoundFace* found)
+// Initializes fontconfig once per process; false when it cannot be. Call it with the state lock
+// held.
+bool StartFontconfig()
 {
     State& state = TheState();
     if (!state.fontconfigReady) {
@@ -129,9 +131,16 @@
         std::atexit(FcFini);
         state.fontconfigReady = true;
     }
+    return true;
+}
+
+// The query for a family in a style, ready for FcFontMatch and FcFontSort; null when it cannot be
+// created. The caller destroys it.
+FcPattern* FamilyQuery(const std::string& family, bool bold, bool italic)
+{
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return false;
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -140,6 +149,51 @@
     // before FcFontMatch; leaving them out changes which face is chosen.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Whether a font is of the family asked for, ignoring case. A font may carry several family names,
+// and every index is tried. The first equal name is stored in `spelling`.
+bool HasFamily(FcPattern* font, const std::string& family, std::u16string* spelling)
+{
+    const FcChar8* asked = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, asked) == 0) {
+            *spelling = FromUtf8(reinterpret_cast<const char*>(name));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a pattern that FcFontMatch or FcFontRenderPrepare returned. False when it is of another
+// family or has no file path; `found->family` may already be written then, but the caller ignores
+// `found`.
+bool ReadFoundFace(FcPattern* font, const std::string& family, FoundFace* found)
+{
+    FcChar8* file = nullptr;
+    if (!HasFamily(font, family, &found->family) ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    found->path = reinterpret_cast<const char*>(file);
+    // When the pattern has no FC_INDEX, the face index stays 0.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    found->index = index;
+    return true;
+}
+
+// fontconfig's best face of a family; false when the best it has is of
+// another family (fontconfig always answers something). Call it with the
+// state lock held.
+bool AskFontconfig(const std::string& family, bool bold, bool italic, FoundFace* found)
+{
+    if (!StartFontconfig())
+        return false;
+    FcPattern* pattern = FamilyQuery(family, bold, italic);
+    if (!pattern)
+        return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     // The query pattern can be freed now. `match` is a separate pattern, freed at the end of the
@@ -147,31 +201,50 @@
     FcPatternDestroy(pattern);
     if (!match)
         return false;
-    bool same = false;
-    FcChar8* name = nullptr;
-    // A matched font may carry several family names, and every index is tried. The first name
-    // equal to the one asked, ignoring case, is kept.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
-            same = true;
-            found->family = FromUtf8(reinterpret_cast<const char*>(name));
-            break;
-        }
-    }
-    FcChar8* file = nullptr;
-    int index = 0;
-    // An answer without a file path counts as no match. `found->family` may already be written at
-    // that point, but the false return tells the caller to ignore `found`.
-    if (same && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        found->path = reinterpret_cast<const char*>(file);
-        // When the pattern has no FC_INDEX, the face index stays 0.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found->index = index;
-    } else {
-        same = false;
-    }
+    const bool same = ReadFoundFace(match, family, found);
     FcPatternDestroy(match);
     return same;
+}
+
+// The scalable faces of a family except `tried`, in fontconfig's order of closeness to the style
+// asked. Sorting looks at every installed font, so this is asked only when `tried` did not open.
+// Call it with the state lock held.
+std::vector<FoundFace> OtherFaces(const std::string& family, bool bold, bool italic, const FoundFace& tried)
+{
+    std::vector<FoundFace> others;
+    if (!StartFontconfig())
+        return others;
+    FcPattern* pattern = FamilyQuery(family, bold, italic);
+    if (!pattern)
+        return others;
+    FcResult result = FcResultNoMatch;
+    // FcFalse: trimming would drop the fonts that add no characters to those before them, as the
+    // other styles of a family usually do.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        std::u16string spelling;
+        FcBool scalable = FcFalse;
+        // FC_SCALABLE in the query is only a preference, and a bitmap face has no outlines to
+        // draw from.
+        if (!HasFamily(font, family, &spelling) ||
+            FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+            continue;
+        // The set shares its patterns with fontconfig; a prepared copy is what FcFontMatch would
+        // have returned for this font.
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, font);
+        if (!prepared)
+            continue;
+        FoundFace face;
+        if (ReadFoundFace(prepared, family, &face) &&
+            (face.path != tried.path || face.index != tried.index))
+            others.push_back(face);
+        FcPatternDestroy(prepared);
+    }
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return others;
 }
 
 // Loads the face from the cached bytes while holding the FreeType lock and reads its style flags.
@@ -188,6 +261,53 @@
     *italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     FT_Done_Face(face);
     return true;
+}
+
+// Opens a face fontconfig found and fills in the file, index, family and style of `match`. False,
+// with `match` untouched, when the file cannot be read or FreeType does not load the face. Call it
+// without the state lock, because ReadFontFile takes that lock itself and std::mutex is not
+// recursive.
+bool OpenFoundFace(const FoundFace& face, FontMatch* match)
+{
+    std::shared_ptr<const FontFile> file = ReadFontFile(face.path);
+    bool bold = false;
+    bool italic = false;
+    // The face's own style, from the face: fontconfig's answer carries
+    // the style asked for when the family has no such face.
+    if (!file || !FaceStyle(*file, face.index, &bold, &italic))
+        return false;
+    match->file = file;
+    match->faceIndex = face.index;
+    match->familyName = face.family;
+    match->bold = bold;
+    match->italic = italic;
+    return true;
+}
+
+// The installed face of a family closest to the style asked among those that open: fontconfig's
+// best face, else the family's other faces in turn. False when the family is not installed or none
+// of its faces opens. The fontconfig queries run under the state lock, which serializes them and
+// guards `fontconfigReady`; the faces are opened without it.
+bool MatchInstalled(const std::string& family, bool bold, bool italic, FontMatch* match)
+{
+    State& state = TheState();
+    FoundFace best;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (!AskFontconfig(family, bold, italic, &best))
+            return false;
+    }
+    if (OpenFoundFace(best, match))
+        return true;
+    std::vector<FoundFace> others;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        others = OtherFaces(family, bold, italic, best);
+    }
+    for (const FoundFace& face : others)
+        if (OpenFoundFace(face, match))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -253,8 +373,9 @@
 }
 
 // Resolution order: the match cache, then private faces, then the Windows name table, then
-// fontconfig with the asked family, then the fallback family. Every success is cached under
-// (folded name, bold, italic).
+// fontconfig with the asked family, then the fallback family. A family none of whose installed
+// faces opens counts as not installed. Every success is cached under (folded name, bold, italic),
+// a substitute for a face that did not open included.
 bool MatchFont(const LOGFONTW& font, FontMatch* match)
 {
     size_t length = 0;
@@ -303,30 +424,12 @@
         }
         if (family.empty())
             family = ToUtf8(asked);
-        FoundFace installed;
-        bool known = false;
-        {
-            // Both fontconfig queries run under the state lock, which serializes them and guards
-            // `fontconfigReady`.
-            std::lock_guard<std::mutex> guard(state.lock);
-            known = !family.empty() && AskFontconfig(family, bold, italic, &installed);
-            if (!known)
-                known = AskFontconfig(kFallbackFamily, bold, italic, &installed);
-        }
-        if (!known)
+        bool opened = !family.empty() && MatchInstalled(family, bold, italic, &found);
+        if (!opened)
+            opened = MatchInstalled(kFallbackFamily, bold, italic, &found);
+        if (!opened)
             return false;
-        // This runs after the lock is released, because ReadFontFile takes `state.lock` itself and
-        // std::mutex is not recursive.
-        found.file = ReadFontFile(installed.path);
-        if (!found.file)
-            return false;
-        found.faceIndex = installed.index;
-        found.familyName = installed.family;
-        found.answeredName = answered.empty() ? installed.family : answered;
-        // The face's own style, from the face: fontconfig's answer carries
-        // the style asked for when the family has no such face.
-        if (!FaceStyle(*found.file, found.faceIndex, &found.bold, &found.italic))
-            return false;
+        found.answeredName = answered.empty() ? found.familyName : answered;
     }
     // Example: asking bold with a regular face found gives syntheticBold true. Asking regular when
     // only a bold face is found gives both flags false.
